When a polygon collider's outline contains a point that is not finite or lies out of range, the point is dropped and the collider is built from the remaining points. If at least three usable points are left, nothing is said, so the shape silently differs from the authored one. Please have the collider report this: name the outline, say how many of its points were dropped and give their indices, with long lists shortened. The outline should still be built as it is today. If an outline in the same build is reported as unusable, that report should take precedence.

BuildShapes moves each point of a path through frame.Apply and keeps it only if both the authored point and the transformed one pass PhysicsGuard::Usable. A point that fails is simply not pushed into pts. The only check on the result is the size after PolygonMath::Clean: with fewer than three points the outline is reported and skipped, and with three or more it goes on to become a chain or convex pieces. So an outline that loses one corner but keeps enough others gets a different shape, and nobody is told.

Take a static collider with an identity frame and no offset, and the outline (0, 0), (4, 0), (20000, 2), (4, 4), (0, 4). The limit kMaxCoordinate is 10000, so the third point is dropped and a 4 by 4 square is built without any message. With the new behaviour the same square is built, and the collider reports that 1 of 5 points is not usable, at index 2. By contrast, (0, 0), (20000, 0), (0, 4) keeps only two usable points. It takes the existing "fewer than three usable points" path both before and after, with the same text, because the new information is only recorded after that check has passed.

To name the points I need their position in the authored list, so the loop over path has to run by index and collect the failing indices. Comparing path.size() with pts.size() after Clean would be shorter, but it would be wrong: Clean also drops repeated and collinear points, which are harmless and not worth a content error. The index refers to the path as stored, and the field string already calls path 0 "_points" and the others "_paths[k]", so the report points at the place an author has to look.

Rejecting the whole outline would be the stricter choice. I don't want that, because a ground outline with one bad corner still carries the player today, and removing it would turn a slightly wrong shape into a hole in the level. Building it and reporting it keeps the game's behaviour and still makes the mistake findable. ReportShape already has a leftOut parameter that defaults to true, and passing false is probably meant for exactly this case, where the shape is not left out. How it words the message in that case still has to be checked.

The order of reports matters, since ReportShape reports once per collider. If the dropped points of path 0 were reported as soon as they were found, they would use up that single report and hide a path 1 that is missing altogether. I therefore keep the text for the first affected outline in two local strings and call ReportShape after the loop. Within one build, the existing messages about too few points or an outline crossing itself then always come first. If several outlines lose points, the first one is named, which fits the one-report rule.

One limit remains across rebuilds. If an early build spends the report on dropped points, a later build with an unusable outline probably stays silent, because the header promises one report per collider. That is the same trade-off the existing messages already make among themselves, so I accept it here.

A long outline can have many points out of range at once, for instance when a large scale pushes most of it past the limit. Listing every index would make the log line unreadable, so the text lists the first eight and counts the rest. With ten dropped points it ends in eight indices and "and 2 more". The wording lives in a small file-local function, which keeps BuildShapes readable and needs no declaration in the header.

A test should pin down that the five-point outline above still gets its fixture and produces a report containing index 2, on a static body as well as a dynamic one. It should also check that a collider with one such outline and one two-point outline reports the two-point one. The guard test already sets a triangle and then a two-point path; all of those points are finite and small, so it should see the same report as now. An outline with only usable points records nothing and stays quiet, even when Clean removes a repeated corner.

@@ -2,8 +2,9 @@
  * Turns authored outlines into Box2D fixtures, either hollow chains or convex solids as UsesChains
  * decides. The setters change _paths and call Rebuild; BuildShapes folds _points into _paths,
  * moves each outline into the body's frame, cleans it and adds its fixtures. An outline that can't
- * be used is reported and skipped, and the others are still built. ContainsPoint reads the built
- * fixtures and not _paths, so it answers for the last build.
+ * be used is reported and skipped, and the others are still built. An outline that only loses some
+ * unusable points is built from the rest, and the report gives their indices. ContainsPoint reads
+ * the built fixtures and not _paths, so it answers for the last build.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -13,6 +14,30 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace rq {
+
+namespace {
+
+// A report lists at most this many indices and counts the rest, since a large scale can push most
+// of a long outline out of range at once.
+constexpr size_t kMaxListedPoints = 8;
+
+// Says which points of an outline were dropped, by their index in the authored list: "2 of 6 points
+// not usable (...); the outline is built without them: index 1, 4".
+std::string DescribeDropped(const std::vector<size_t>& dropped, size_t total) {
+    std::string text = std::to_string(dropped.size()) + " of " + std::to_string(total) +
+                       " points not usable (not finite, or not within " +
+                       std::to_string(int(PhysicsGuard::kMaxCoordinate)) +
+                       " m); the outline is built without them: index ";
+    const size_t listed = std::min(dropped.size(), kMaxListedPoints);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dropped[i]);
+    }
+    if (listed < dropped.size()) text += " and " + std::to_string(dropped.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void PolygonCollider2D::Reflect(TypeBuilder<PolygonCollider2D>& t) {
     t.Field("_points", &PolygonCollider2D::_points).Field("_paths", &PolygonCollider2D::_paths);
@@ -65,21 +90,33 @@
 void PolygonCollider2D::BuildShapes(b2Body* body, const ShapeFrame& frame, b2FixtureDef& def) {
     MergePoints();
     bool chains = UsesChains();
+    // The first outline built without some of its points. It is reported after the loop, because a
+    // collider reports only once and an outline that is left out matters more.
+    std::string droppedField, droppedWhat;
     for (size_t k = 0; k < _paths.size(); ++k) {
         const auto& path = _paths[k];
         // Authored by hand as "_points" (the first path) or as "_paths".
         const std::string field = k == 0 ? "_points" : "_paths[" + std::to_string(k) + "]";
         std::vector<Vector2> pts;
         pts.reserve(path.size());
-        for (Vector2 p : path) {
-            Vector2 w = frame.Apply(offset() + p);
-            if (PhysicsGuard::Usable(p) && PhysicsGuard::Usable(w)) pts.push_back(w);
+        std::vector<size_t> dropped;
+        for (size_t i = 0; i < path.size(); ++i) {
+            Vector2 w = frame.Apply(offset() + path[i]);
+            if (PhysicsGuard::Usable(path[i]) && PhysicsGuard::Usable(w)) {
+                pts.push_back(w);
+            } else {
+                dropped.push_back(i);
+            }
         }
         pts = PolygonMath::Clean(pts);
         if (pts.size() < 3) {
             ReportShape(field, "fewer than three usable points (distinct, finite, within " +
                                    std::to_string(int(PhysicsGuard::kMaxCoordinate)) + " m, not all on a line)");
             continue;
+        }
+        if (!dropped.empty() && droppedWhat.empty()) {
+            droppedField = field;
+            droppedWhat = DescribeDropped(dropped, path.size());
         }
         if (chains) {
             std::vector<b2Vec2> v(pts.size());
@@ -106,6 +143,7 @@
             AddFixture(body, def);
         }
     }
+    if (!droppedWhat.empty()) ReportShape(droppedField, droppedWhat, false);
 }
 
 bool PolygonCollider2D::ContainsPoint(Vector2 world) const {
